The voice header leaves out settings at their defaults so that it stays short: every needless message costs ticks before the music starts. The tests should guard that more closely. They do not yet check that a reverb or chorus type whose parameters all match its own defaults sends just the type. Also wanted are checks for single changed effect parameters at the default types, changed values in the standard group, two parts with data, controller settings that need no closing pair, and drum note settings of setup 2. The program itself should not change.

The voice header is something the listener waits for. Its messages stand two ticks apart, and five ticks follow a program change, so one needless message delays everything behind it. Leaving out settings that equal their defaults is therefore the optimisation in this code, and these tests are the place that protects it. There is no hot path worth tuning in the test file itself, so I improve the checks that keep the header short.

The reverb case shows the gap best. It selects type 2 1 while the header keeps the previous type's parameters, and the expected list holds the type at 600 and four parameters at 602 to 608. Only the parameter at address 03 stays out, because it is 10 in both rows. That is the expensive outcome. The cheap outcome, where the parameters already fit the new type, has no reverb case here.

I add that case with the row the existing comment names, 12 10 5 4 38. With the header's old values the result is five messages. With the row's own values it should be the type message at 600 and nothing else. If the program compared against the wrong row, or sent all parameters after a type change, extra messages would appear at 602 and later, and the test would fail.

The chorus needs the same treatment. The present chorus case matches row 5 in its first four parameters, but changes the fifth to 1 and also sets the block setting, so it ends with three messages. With 12 32 64 0 0 written in full and the block setting left at its default, just the type message with 42 00 should remain.

The opposite direction matters too, since a test for omission is worth little if a changed value could vanish unnoticed. For the default reverb type I raise each of the five parameters by one. The defaults are 18, 10, 8, 13 and 49, so the messages should carry 13, 0B, 09, 0E and 32 in hexadecimal, at addresses 02 to 06. This includes address 03, which the present reverb case deliberately leaves out.

For the chorus I raise the first four parameters of the default type in the same way. They start at 6, 54, 77 and 106, so 07, 37, 4E and 6B are expected. The present case places the fifth parameter at address 26 and calls the others the four before it, so I take their addresses to be 22 to 25. No type message belongs in the list, because the type stays at its default.

The variation case covers parameters 2 and 10, at addresses 44 and 54. Parameters occupy two address bytes each, so 1, 3, 4 and 5 should go to 42, 46, 48 and 4A. I inferred those addresses from the two known ones, and a run against the program still has to confirm them. The default values are 3333, 5000, 5000 and 74, and I choose 3334, 5001, 5002 and 75.

Those values also test the 14-bit split better than 0x1000 does, because the low seven bits of 0x1000 are zero. 5001 is stored as 13 89 and equals 39 times 128 plus 9, so it must be sent as 27 09. Code that merely cleared the top bit of each stored byte would send 13 09. Using 5001 and 5002 for neighbouring parameters also reveals a swap between them.

In the part cases, the standard group appears mostly with its default numbers. A header that sent constants there would look right in a list that only contains defaults. I set program 9, volume 90, pan 1 and reverb send 41, and expect 09, 5A, 01 and 29 at the ticks where the defaults normally stand. Pan 1 is also the value next to 0, the random pan that the neighbouring case sends as a parameter change.

The closing pair is another place where messages can be wasted. The present combined case includes decay, which is sent as a non-registered parameter, so the pair at 635 and 637 is justified there. Filter, attack, release and dry level use ordinary controllers or a parameter change. With the same values but decay left at its default, the list should end at 627 with the dry level message and contain no 65 7F or 64 7F.

Two parts with data deserve both a default check and one with an open parameter number. With tracks 0 and 1 at their defaults, the first part ends at 617, the second starts at 619, and its program at 623 moves its volume to 628, so the end time is 636. When part 1 also sends decay, its closing pair stands at 625 and 627, and part 2 starts at 629. Part 2 opens no parameter number, so it must not get a pair of its own. I rely here on each part being sent whole before the next, which fits the comment that the pair ends a part's events.

For drums, the setup 2 case checks the mode message and the voice, but no note setting. I add one case with the pan of slot 0 at 65 and the pitch of slot 1 at 66, and another with a decay of 70 on slot 1. The first should give parameter numbers 1C 1D and 18 1F and one closing pair. The second should give two parameter changes at address 31 without a pair. I use separate slots because the order of two settings within one slot is not something I want to assume.

Both drum cases begin with the same nine messages, from the mode at 600 to the chorus send at 622. I keep that list in a constant next to kPart1Standard and extend it with Then, as the other cases already do. Deriving it by shifting the times of kPart1Standard would need code that parses texts, and readable literal lists are what make these tests useful.

I considered counting messages instead of comparing whole lists, since length is the concern. A count would miss a setting that is dropped while another is sent needlessly, whereas the existing comparison covers content, order and ticks together. So the new cases stay in the two tables and go through Check, and the two-part default check sits beside the other end-time checks. The program's behaviour is not touched. If an expectation does not hold, I have to look at the inference behind it before anything else.

@@ -56,6 +56,12 @@
 const Texts kPart1Standard{"600: B0 00 00", "602: B0 20 00", "604: C0 00",    "609: B0 07 64",
                            "611: B0 0A 40", "613: B0 0B 7F", "615: B0 5B 28", "617: B0 5D 00"};
 
+// Part 1 moved to drum setup 2, with the setup's default voice. The mode message comes first and
+// is followed by five ticks, so the standard group stands five ticks later than above.
+const Texts kPart1Drums2{"600: F0 08 43 10 4C 08 00 07 03 F7", "605: B0 00 7F", "607: B0 20 00",
+                         "609: C0 00", "614: B0 07 64", "616: B0 0A 40", "618: B0 0B 7F",
+                         "620: B0 5B 28", "622: B0 5D 00"};
+
 // Takes its first list by value, so appending to kPart1Standard leaves the shared constant
 // unchanged.
 Texts Then(Texts first, const Texts& more) {
@@ -73,6 +79,12 @@
   EXPECT_EQ(end, 598);
   EXPECT_EQ(VoiceHeader(DefaultHeader(), {0}, &end), Then({kGmOn, kKqOn}, kPart1Standard));
   EXPECT_EQ(end, 617);
+  // A second part follows two ticks behind the first and gets the same group on its own channel.
+  EXPECT_EQ(VoiceHeader(DefaultHeader(), {0, 1}, &end),
+            Then(Then({kGmOn, kKqOn}, kPart1Standard),
+                 {"619: B1 00 00", "621: B1 20 00", "623: C1 00", "628: B1 07 64", "630: B1 0A 40",
+                  "632: B1 0B 7F", "634: B1 5B 28", "636: B1 5D 00"}));
+  EXPECT_EQ(end, 636);
 }
 
 TEST(BuildVoiceHeader, SendsMasterAndEffectSettingsThatDifferFromTheirDefaults) {
@@ -105,6 +117,25 @@
        {"600: F0 09 43 10 4C 02 01 00 02 01 F7", "602: F0 08 43 10 4C 02 01 02 12 F7",
         "604: F0 08 43 10 4C 02 01 04 08 F7", "606: F0 08 43 10 4C 02 01 05 0D F7",
         "608: F0 08 43 10 4C 02 01 06 31 F7"}},
+      {"a reverb type with its own row of defaults sends the type alone",
+       [](CSongHeader& h) {
+         h[0x224] = 2;
+         h[0x225] = 1;
+         // All but the second differ from row 1, so a comparison with the old row would send them.
+         const uint8_t row4[] = {12, 10, 5, 4, 38};
+         std::copy(std::begin(row4), std::end(row4), h.begin() + 0x226);
+       },
+       {},
+       {"600: F0 09 43 10 4C 02 01 00 02 01 F7"}},
+      {"reverb parameters of the default type go out without the type",
+       [](CSongHeader& h) {
+         // One above row 1: 19 11 9 14 50.
+         for (size_t i = 0x226; i < 0x22B; ++i) ++h[i];
+       },
+       {},
+       {"600: F0 08 43 10 4C 02 01 02 13 F7", "602: F0 08 43 10 4C 02 01 03 0B F7",
+        "604: F0 08 43 10 4C 02 01 04 09 F7", "606: F0 08 43 10 4C 02 01 05 0E F7",
+        "608: F0 08 43 10 4C 02 01 06 32 F7"}},
       {"chorus type, a chorus parameter and the chorus block setting",
        [](CSongHeader& h) {
          h[0x22B] = 0x42;  // row 5: 12 32 64 0 0
@@ -120,6 +151,22 @@
        {},
        {"600: F0 09 43 10 4C 02 01 20 42 00 F7", "602: F0 08 43 10 4C 02 01 26 01 F7",
         "604: F0 08 43 10 4C 02 01 2E 09 F7"}},
+      {"a chorus type with its own row of defaults sends the type alone",
+       [](CSongHeader& h) {
+         h[0x22B] = 0x42;
+         const uint8_t row5[] = {12, 32, 64, 0, 0};
+         std::copy(std::begin(row5), std::end(row5), h.begin() + 0x22D);
+       },
+       {},
+       {"600: F0 09 43 10 4C 02 01 20 42 00 F7"}},
+      {"the first four chorus parameters of the default type go out without the type",
+       [](CSongHeader& h) {
+         // One above the defaults 6 54 77 106.
+         for (size_t i = 0x22D; i < 0x231; ++i) ++h[i];
+       },
+       {},
+       {"600: F0 08 43 10 4C 02 01 22 07 F7", "602: F0 08 43 10 4C 02 01 23 37 F7",
+        "604: F0 08 43 10 4C 02 01 24 4E F7", "606: F0 08 43 10 4C 02 01 25 6B F7"}},
       {"variation parameters go out as 14-bit values, parameter 10 to 02 01 54",
        [](CSongHeader& h) {
          // The two header bytes form an ordinary 16-bit number, but the message carries seven bits
@@ -131,6 +178,18 @@
        },
        {},
        {"600: F0 09 43 10 4C 02 01 44 20 00 F7", "602: F0 09 43 10 4C 02 01 54 00 64 F7"}},
+      {"variation parameters 1, 3, 4 and 5, just above their defaults",
+       [](CSongHeader& h) {
+         // Only the low bytes change. 5001 is stored as 13 89 and sent as 27 09, because it is
+         // 39 * 128 + 9: bit 7 of the low byte moves into the high one instead of being lost.
+         h[0x237] = 0x06;  // parameter 1 = 3334
+         h[0x23B] = 0x89;  // parameter 3 = 5001
+         h[0x23D] = 0x8A;  // parameter 4 = 5002
+         h[0x23F] = 0x4B;  // parameter 5 = 75
+       },
+       {},
+       {"600: F0 09 43 10 4C 02 01 42 1A 06 F7", "602: F0 09 43 10 4C 02 01 46 27 09 F7",
+        "604: F0 09 43 10 4C 02 01 48 27 0A F7", "606: F0 09 43 10 4C 02 01 4A 00 4B F7"}},
       {"variation type with its row, block settings and the part it is inserted on",
        [](CSongHeader& h) {
          h[0x233] = 0;  // row 0: all parameters 0
@@ -168,6 +227,16 @@
       {"a random pan is a parameter change", [](CSongHeader& h) { h[0x70] = 0; }, {0},
        {"600: B0 00 00", "602: B0 20 00", "604: C0 00", "609: B0 07 64", "611: F0 08 43 10 4C 08 00 0E 00 F7",
         "613: B0 0B 7F", "615: B0 5B 28", "617: B0 5D 00"}},
+      {"the standard group carries the header's program, volume, pan and reverb send",
+       [](CSongHeader& h) {
+         h[0x30] = 9;
+         h[0x60] = 90;
+         h[0x70] = 1;  // the lowest pan that is not random
+         h[0xA0] = 41;
+       },
+       {0},
+       {"600: B0 00 00", "602: B0 20 00", "604: C0 09", "609: B0 07 5A", "611: B0 0A 01", "613: B0 0B 7F",
+        "615: B0 5B 29", "617: B0 5D 00"}},
       {"a pitch-bend range of 66", [](CSongHeader& h) { h[0x110] = 66; }, {0},
        Then(kPart1Standard, {"619: B0 65 00", "621: B0 64 00", "623: B0 06 02", "625: B0 65 7F", "627: B0 64 7F"})},
       {"filter, attack, decay, release and dry level",
@@ -186,6 +255,24 @@
        Then(kPart1Standard, {"619: B0 4A 46", "621: B0 47 47", "623: B0 49 48", "625: B0 63 01", "627: B0 62 64",
                              "629: B0 06 49", "631: B0 48 4A", "633: F0 08 43 10 4C 08 00 11 64 F7",
                              "635: B0 65 7F", "637: B0 64 7F"})},
+      {"the same settings without decay open no parameter number and need no closing pair",
+       [](CSongHeader& h) {
+         h[0xC0] = 70;
+         h[0xD0] = 71;
+         h[0xE0] = 72;
+         h[0x100] = 74;
+         h[0x80] = 100;
+       },
+       {0},
+       Then(kPart1Standard, {"619: B0 4A 46", "621: B0 47 47", "623: B0 49 48", "625: B0 48 4A",
+                             "627: F0 08 43 10 4C 08 00 11 64 F7"})},
+      {"decay on part 1 is closed before part 2 starts, and part 2 gets no pair of its own",
+       [](CSongHeader& h) { h[0xF0] = 73; },
+       {0, 1},
+       Then(kPart1Standard, {"619: B0 63 01", "621: B0 62 64", "623: B0 06 49", "625: B0 65 7F",
+                             "627: B0 64 7F", "629: B1 00 00", "631: B1 20 00", "633: C1 00",
+                             "638: B1 07 64", "640: B1 0A 40", "642: B1 0B 7F", "644: B1 5B 28",
+                             "646: B1 5D 00"})},
       {"parts without data send nothing", [](CSongHeader& h) { h[0x71] = 0; }, {0},
        kPart1Standard},
       {"a damaged pan loses its top bit", [](CSongHeader& h) { h[0x70] = 0xC0; }, {0}, kPart1Standard},
@@ -218,6 +305,23 @@
        {0},
        {"600: F0 08 43 10 4C 08 00 07 03 F7", "605: B0 00 7F", "607: B0 20 00", "609: C0 01", "614: B0 07 64",
         "616: B0 0A 40", "618: B0 0B 7F", "620: B0 5B 28", "622: B0 5D 00"}},
+      {"drum note settings of setup 2 go out on the channel of the part that uses it",
+       [](CSongHeader& h) {
+         h[0x50] = 3;
+         // The sixteen slots of setup 2 lie behind those of setup 1.
+         h[0x164 + 16] = 65;      // slot 0 pan
+         h[0x124 + 16 + 1] = 66;  // slot 1 pitch
+       },
+       {0},
+       Then(kPart1Drums2, {"624: B0 63 1C", "626: B0 62 1D", "628: B0 06 41", "630: B0 63 18",
+                           "632: B0 62 1F", "634: B0 06 42", "636: B0 65 7F", "638: B0 64 7F"})},
+      {"drum decay of setup 2 goes to address 31 and needs no closing pair",
+       [](CSongHeader& h) {
+         h[0x50] = 3;
+         h[0x204 + 16 + 1] = 70;  // slot 1
+       },
+       {0},
+       Then(kPart1Drums2, {"624: F0 08 43 10 4C 31 1F 0E 46 F7", "626: F0 08 43 10 4C 31 1F 0F 46 F7"})},
       {"drum note settings of setup 1, with the kit's own level defaults",
        [](CSongHeader& h) {
          h[0x122] = 16;  // kit 16's own levels, slot 1 left at kit 0's 75
